The 60 FPS smoothing is meant to leave hard scene cuts alone, but it misses them when the game draws its picture inside flat borders. With the bars of a 16:9 scene in a 320x240 frame, even a change of the whole picture is blended, so a ghost of the old scene shows for one frame. Cuts should be recognised by the picture inside such borders, on all four sides. Frames without borders must be treated exactly as now. Please also make the smoothing's decision about each shown frame readable in one place, apart from the pixel work.

The smoothing keeps the last guest picture and compares each shown frame with it. A frame that differs from the stored one, after that one has been seen to repeat, is blended half and half with it, unless `scene_cut` says that the two belong to different scenes. That exception is there because a blend across a cut shows a ghost of the old scene, as the comment beside the check says.

`scene_cut` walks the whole frame from index 0 to `n` in steps of `sample_step(n)`. It asks for two things: more than three quarters of the samples must differ by more than `kCutSampleDiff`, which is 320, and the mean difference must exceed `kCutMeanDiff`, which is 360. Both are measured over every sample, including those that fall on borders. Border pixels are the same before and after the cut, so they can only count against it.

The usual letterbox lands just on the wrong side of that limit. A 16:9 picture in a 320x240 frame leaves bars of 30 rows at the top and at the bottom, which together are exactly a quarter of the frame. The step is 18, so 4267 samples are read, and 3200 of them fall inside the picture. Even if each of those changes completely, the test compares 3200 * 4 = 12800 with 3 * 4267 = 12801 and answers no. A cut in such a scene therefore cannot be recognised, however different the two scenes are.

Take a stored frame that is black throughout, already shown twice, followed by one that is white between those bars. Under the present lines the first showing of the white picture is treated as motion, and every white pixel comes out of `half_blend` as 0xFF7F7F7F. With the borders left out, the area is 320x180, which is 57600 pixels. The step becomes 14 and 4115 samples are read, all of them changed. Then 16460 exceeds 12345, and the sum of 765 per sample is well above 360 per sample. The frame counts as a cut and stays white.

Lowering the three-quarter share would be the shortest fix, but it would also change the verdict for frames without borders, where a fast camera movement can alter a large part of the picture. Ignoring every unchanged sample is worse. On an otherwise still background, a small bright object that moves would be almost the only thing counted, and its ordinary motion would look like a cut. The thresholds are sound; what is wrong is the area they are applied to.

So I find the picture first and sample only inside it. A line belongs to the border when all its pixels have the colour of the new frame's first pixel, in the new frame and in the stored one alike. I compare with that pixel rather than with literal black, because colour processing before this point could probably turn black into some other value, and a flat border of any colour raises the same problem.

Borders are trimmed in pairs: the nth line from one end goes only if the nth line from the other end is border as well. A frame that is flat at the bottom alone, for instance under a bright sky, therefore keeps its full area. If the two bars are of unequal height, the smaller height is taken from both ends. That can leave some border rows in the area, which is the cautious error, since they make a cut harder to declare and never easier.

The depth also needs a limit. A dark scene with one lit object in the middle has flat rows above and below it that are not bars, and trimming down to the object would turn its movement into a cut. I allow a quarter of the lines at each end, so 240 rows permit 60 and 60. If the flat part goes deeper, nothing is trimmed on that axis and the judgement is today's. Bars for a 16:9 picture need 30 rows, and those for 2.35:1 about 52, so both fit.

Columns follow the same rule, checked only over the rows that remain, which covers a picture bordered on all four sides. The limit also keeps the area from becoming empty: at least half of the lines remain on each axis. For a frame one line high or one column wide, the limit is 0, so a flat line counts once, exceeds the limit and is not trimmed.

Frames without borders must get exactly today's verdict. When nothing is trimmed, the area starts at 0, 0 with the full width and height. Its pixel count and its step are then the old ones, and converting sample `k` into a row and a column leads back to index `k`. The same pixels are read and compared with the same thresholds, so the decision cannot differ.

The extra cost is small. The border search runs only inside `scene_cut`, which is reached for a new picture after a repeat, and not for repeats or full-rate motion. Each line is abandoned at its first pixel that is not border. A frame without borders usually costs a few reads, and a letterboxed one costs a pass over its bars.

`scene_cut` now needs the width and height, so the decision in `smooth_60_present` changes anyway, and I take the opportunity to separate it from the work. Today the size check, the hash with its full comparison, the repeat flag and the cut test are spread over branches that also update the state, and two of those branches repeat the same storing. I put the decision into `classify`, which has five named outcomes. `store_frame` then records hash, size, validity and the cleared repeat flag together with the pixels, while the blending pass gets a function of its own.

That reshaping must not alter any other result. The order of the checks stays the same: a missing or differently sized stored frame first, then a repeat, then a change with no repeat before it, and only then the cut test. Setting the size and `valid` again on a change at the same size writes the values already there, because the stored buffer is large enough and is not allocated anew. The blend still stores the new picture unblended, so its second showing is recognised, and the message about active smoothing still appears at the first blend.

A test should show a 320x240 frame twice and then one that differs fully between bars of 30 rows, and expect the pixels untouched. The same pictures with bars of 61 rows should still come out blended, which pins the limit, and bars of 60 should not. A bar at the bottom only, covering a quarter of the frame or more, should also still be blended. A small object moving on a flat background should be blended as well, and a variant with borders at the sides should cover the column rule.

@@ -1,9 +1,9 @@
 /*
  * Supplies aids for showing frames: SDL's renderer, texture and pixel buffer made on demand, a
  * blend that softens motion when each guest picture is shown twice, and blacking out around 24-bit
- * movies. The blend and the blackout keep state between frames, so they rely on being called once
- * per shown frame. The cutover step sets the count of black frames, which the margin fix then uses
- * up.
+ * movies. The blend leaves scene cuts alone, and looks for them inside the flat borders a frame may
+ * have. The blend and the blackout keep state between frames, so they rely on being called once per
+ * shown frame. The cutover step sets the count of black frames, which the margin fix then uses up.
  */
 #include "frontend/present_helpers.h"
 
@@ -34,8 +34,12 @@
 // A sample differing by more than this sum of channel steps counts as changed.
 constexpr int kCutSampleDiff = 320;
 constexpr uint64_t kCutMeanDiff = 360;
+// A border takes at most this fraction of the lines at each end; anything deeper is an empty part
+// of the scene. 240 rows allow 60 at the top and 60 at the bottom, and a 16:9 picture needs 30.
+constexpr unsigned kBorderFraction = 4;
 
 // Bounds the work on big frames: 320x240 has 76800 pixels, so the step is 18 and 4267 are read.
+// Between two bars of 30 rows 57600 of them are left, so the step is 14 and 4115 are read.
 // Below 4096 pixels the division gives 0, and the minimum of 1 keeps the sampling loops moving.
 uint64_t sample_step(uint64_t n) {
     return std::max<uint64_t>(n / 4096, 1);
@@ -54,7 +58,10 @@
     return 0xFF000000u | (((a >> 1) & 0x7F7F7Fu) + ((b >> 1) & 0x7F7F7Fu));
 }
 
-void store_frame(Smooth60State& s, const uint32_t* pixels, uint64_t n) {
+// Makes this frame the stored picture, shown once so far.
+void store_frame(Smooth60State& s, const uint32_t* pixels, unsigned width, unsigned height,
+                 uint64_t hash) {
+    const uint64_t n = uint64_t(width) * height;
     if (s.capacity < n) {
         // The old picture is about to be replaced, so it is freed rather than copied. A failed
         // allocation leaves null and capacity 0.
@@ -63,20 +70,108 @@
         s.capacity = s.pixels ? n : 0;
     }
     if (s.pixels) std::memcpy(s.pixels, pixels, n * 4);
-}
-
-// Most samples changed a lot: a new scene, not the next step of a 30 fps motion.
-bool scene_cut(const uint32_t* now, const uint32_t* before, uint64_t n) {
+    s.hash = hash;
+    s.width = width;
+    s.height = height;
+    s.valid = s.pixels != nullptr;
+    s.repeat = false;
+}
+
+// The shown frame and the stored one, of the same size.
+struct FramePair {
+    const uint32_t* now;
+    const uint32_t* before;
+    unsigned width, height;
+};
+
+// The part of a frame inside its borders.
+struct PictureArea {
+    unsigned x, y, w, h;
+};
+
+// Whether a row (stride 1) or a column (stride width) has the border colour throughout, in both
+// frames.
+bool border_line(const FramePair& f, size_t first, size_t stride, unsigned count, uint32_t color) {
+    size_t i = first;
+    for (unsigned k = 0; k < count; k++, i += stride)
+        if (f.now[i] != color || f.before[i] != color) return false;
+    return true;
+}
+
+// The lines to trim at each end. They are counted in pairs, one from either end, so a frame that
+// is flat at one end only has no border.
+template <typename IsBorder>
+unsigned border_depth(unsigned lines, IsBorder is_border) {
+    const unsigned limit = lines / kBorderFraction;
+    unsigned depth = 0;
+    while (depth <= limit && is_border(depth) && is_border(lines - 1 - depth))
+        depth++;
+    return depth <= limit ? depth : 0;
+}
+
+// Without borders this is the whole frame. At least half of the rows and of the columns remain.
+PictureArea picture_area(const FramePair& f) {
+    const uint32_t color = f.now[0];
+    const unsigned bar = border_depth(f.height, [&](unsigned y) {
+        return border_line(f, size_t(y) * f.width, 1, f.width, color);
+    });
+    PictureArea a{0, bar, f.width, f.height - 2 * bar};
+    a.x = border_depth(f.width, [&](unsigned x) {
+        return border_line(f, size_t(a.y) * f.width + x, f.width, a.h, color);
+    });
+    a.w -= 2 * a.x;
+    return a;
+}
+
+// Most samples changed a lot: a new scene, not the next step of a 30 fps motion. Borders stay the
+// same across a cut, so only the picture inside them is sampled.
+bool scene_cut(const FramePair& f) {
+    const PictureArea a = picture_area(f);
+    const uint64_t n = uint64_t(a.w) * a.h;
     const uint64_t step = sample_step(n);
     uint64_t samples = 0, changed = 0, sum = 0;
-    for (uint64_t i = 0; i < n; i += step) {
-        const int d = channel_diff(now[i], before[i]);
+    for (uint64_t k = 0; k < n; k += step) {
+        const size_t i = size_t(a.y + k / a.w) * f.width + a.x + size_t(k % a.w);
+        const int d = channel_diff(f.now[i], f.before[i]);
         sum += uint64_t(d);
         if (d > kCutSampleDiff) changed++;
         samples++;
     }
     // With 4267 samples, at least 3201 must have changed and the sum must exceed 1536120.
     return changed * 4 > 3 * samples && sum > kCutMeanDiff * samples;
+}
+
+// What a shown frame is in relation to the stored picture.
+enum class Showing {
+    Unrelated, // nothing is stored, or a picture of another size
+    Repeat,    // the stored picture again
+    FullRate,  // a new picture although the stored one did not repeat
+    Cut,       // a new picture after a repeat, from another scene
+    Step,      // a new picture after a repeat, the next step of a 30 fps motion
+};
+
+Showing classify(const Smooth60State& s, const uint32_t* pixels, unsigned width, unsigned height,
+                 uint64_t hash) {
+    if (!s.valid || s.width != width || s.height != height) return Showing::Unrelated;
+    // The hash covers samples only, so equal hashes still need the full comparison; different ones
+    // save it.
+    const size_t bytes = size_t(width) * height * 4;
+    if (hash == s.hash && std::memcmp(pixels, s.pixels, bytes) == 0) return Showing::Repeat;
+    if (!s.repeat) return Showing::FullRate;
+    return scene_cut({pixels, s.pixels, width, height}) ? Showing::Cut : Showing::Step;
+}
+
+// Stores the new picture as it is and leaves its mean with the old one in `pixels`. Both have the
+// stored size.
+void blend_with_stored(Smooth60State& s, uint32_t* pixels, uint64_t hash) {
+    const uint64_t n = uint64_t(s.width) * s.height;
+    for (uint64_t i = 0; i < n; i++) {
+        const uint32_t old = s.pixels[i];
+        s.pixels[i] = pixels[i];
+        pixels[i] = half_blend(pixels[i], old);
+    }
+    s.hash = hash;
+    s.repeat = false;
 }
 
 void set_sw_scale_mode(SDL_Texture* texture) {
@@ -167,7 +262,8 @@
 }
 
 // Guest pictures A, A, B, B come out as A, A, the mean of A and B, B. The stored copy stays
-// unblended, or the second B would not be recognised as a repeat.
+// unblended, or the second B would not be recognised as a repeat. When B is another scene, both
+// its showings stay as they are.
 extern "C" void smooth_60_present(uint32_t* pixels, unsigned width, unsigned height, bool enabled) {
     Smooth60State& s = g_smooth_60_state;
     const uint64_t n = uint64_t(width) * height;
@@ -175,41 +271,26 @@
         if (s.valid) smooth_60_reset();
         return;
     }
-    const uint64_t h = smooth_60_sample_hash(pixels, n);
-    if (!s.valid || s.width != width || s.height != height) {
-        store_frame(s, pixels, n);
-        s.hash = h;
-        s.width = width;
-        s.height = height;
-        s.valid = s.pixels != nullptr;
-        s.repeat = false;
-        return;
-    }
-    // The hash covers samples only, so equal hashes still need the full comparison; different ones
-    // save it.
-    if (h == s.hash && std::memcmp(pixels, s.pixels, n * 4) == 0) {
+    const uint64_t hash = smooth_60_sample_hash(pixels, n);
+    switch (classify(s, pixels, width, height, hash)) {
+    case Showing::Repeat:
         s.repeat = true;
         return;
-    }
-    // A change without a repeat before it is already full-rate motion, and blending across a cut
-    // would show a ghost of the old scene.
-    if (!s.repeat || scene_cut(pixels, s.pixels, n)) {
-        store_frame(s, pixels, n);
-        s.hash = h;
-        s.repeat = false;
-        return;
-    }
-    s.repeat = false;
-    s.hash = h;
+    case Showing::Unrelated:
+    case Showing::FullRate:
+    case Showing::Cut:
+        // Full-rate motion needs no blend, and blending across a cut would show a ghost of the old
+        // scene.
+        store_frame(s, pixels, width, height, hash);
+        return;
+    case Showing::Step:
+        break;
+    }
     if (!s.logged) {
         s.logged = true;
         std::printf("corvane: 60 FPS smoothing active (guest timing preserved)\n");
     }
-    for (uint64_t i = 0; i < n; i++) {
-        const uint32_t old = s.pixels[i];
-        s.pixels[i] = pixels[i];
-        pixels[i] = half_blend(pixels[i], old);
-    }
+    blend_with_stored(s, pixels, hash);
 }
 
 // Blanking starts when MDEC turns active in 24-bit mode after a gap: a frame in another mode, or a
